A measurement set can carry the measuring chain's calibration, and the results window is meant to show magnitude and phase corrected by it. These tests never give a set a calibration, so a correction with the wrong sign, applied twice or left unwrapped would pass unnoticed.

Cover it with answers known in advance. At every smoothing, magnitude and wrapped phase are corrected and the group delay stays as measured. The sample-based views, meaning peak, noise floor and envelope, do not change. The CSV text holds the corrected values once, and a set read from a WAV file has no calibration.

The results views have two kinds of output: curves over frequency, and figures and envelopes taken from the samples. A set may also hold an optional calibration, and the definitions in `ResponseViews.h` say that magnitude and phase are shown less that calibration at each grid frequency, with the phase wrapped to -180 .. 180. The group delay is left as measured. The tests in this file pass sets without a calibration, so they say nothing about any of this.

That matters because the likely mistakes are quiet ones. Adding instead of subtracting, subtracting both in the views and again in the CSV text, or forgetting to wrap after the subtraction all give smooth, believable curves. A user with a microphone file would simply read wrong levels. None of these mistakes can fail a test whose sets carry no calibration.

I want one calibration that can be worked out by hand and used in every place. Two points are enough: -6 dB and 0 degrees at 100 Hz, 4 dB and 300 degrees at 1 kHz. The correction is linear over the logarithm of frequency and holds its end values beyond the points. Its level is therefore -6 plus 10 times `log10 (hz / 100)`, with that logarithm clamped to 0 .. 1, and its phase is 300 times the same clamped value.

The 300 degrees are deliberate. A calibration phase that stays within a few degrees hardly ever pushes a result past half a turn, so a missing wrap would go unseen. With 300 degrees, even a response whose own phase is 0 has to come out at 60 rather than -300 above 1 kHz.

I could ask `dbAt` and `degreesAt` for the expected values, since `Calibration` declares both. I decide against that, because the views probably use the same two functions, and a wrong interpolation would then agree with itself. Two small functions in the test that spell out the closed form keep the expectation independent. I also fill the struct directly instead of parsing a text, so that a failure here points at the views and not at the file format.

The first new case calls `applyCalibration` alone on curves with constant values: 1 dB, -170 degrees and 12 samples. Its five frequencies lie below the first point, on it, half a decade above it, on the last point and beyond it. At 316.23 Hz the calibration is -1 dB and 150 degrees, so the magnitude becomes 2 dB and the phase -320 degrees, which is 40. At 1 kHz they become -3 dB and -470 degrees, which is -110.

In that direct case I compare the phase up to whole turns. The comment on `applyCalibration` speaks only of subtracting, while the promise of a wrapped phase belongs to the finished views. The range is therefore checked where it is promised, on the output of `computeResponseViews`. The same case also runs with a calibration that has no phase, where -170 degrees has to stay -170 degrees while the magnitude is still corrected.

The second new case goes through `computeResponseViews` with two responses, each made of two taps, once without and once with the calibration. At every smoothing the calibrated magnitude has to equal the plain one less the calibration at that grid frequency. This also pins down the order of the steps: the correction is taken at the grid frequency after the band average, not applied to the bins before it. Two responses make sure that the correction is not limited to the first one.

I use taps instead of noise there because the taps have unequal weights, so their spectra have no nulls. The two runs can then be compared with tight tolerances, 0.001 dB and 0.001 samples, without worrying about rounding in a bin that is almost empty. The phase is compared through `std::remainder`, because two equal angles close to half a turn may carry opposite signs.

The existing test of a pure delay of 3 samples is a natural place for the wrap, since its phase already has a closed form. At 1 kHz the delay gives -1000 * 3 / 48000 turns, which is -22.5 degrees, and that is the value the present lines check for. With the calibration the difference is -322.5 degrees, so the view has to show 37.5. The new loop checks both this relation and that no value exceeds 180 degrees in size.

The calibration also has to stay out of the views that come from samples. The test of the exponential decay already has a set with a peak of 0.5 and a second response at 0.25. I copy that set, give it the calibration and require the same set peak, peak figures and envelopes. The noise floor is compared for the long decay only, because a noise floor of a response of one sample is not a meaningful number to rely on.

For the CSV text, comparing it with the curves, as the present test does, proves that it writes what the views hold. A separate case for a calibrated set adds the closed form. A unit impulse at sample 0 has 0 dB and 0 degrees everywhere, so the row nearest 1 kHz has to read about -4 dB and 60 degrees, and a second subtraction would show as -8 dB. Both CSV tests need to split a row into numbers, so that loop moves into a helper beside the other ones, and the checks of the existing test stay as they are.

Finally, `readResponseFile` takes a path and an optional progress function, so it has nothing from which it could get a calibration. One expectation in the WAV test records that the set it returns has none. Without it, a default calibration slipping into opened files would alter their curves with no test noticing.

The new code uses `std::clamp`, `std::array` and `Calibration` by name, so I include their headers directly instead of relying on what `ResponseViews.h` brings along. The comment at the top of the file lists what the tests cover, so it has to mention the calibration too. The program itself needs no change, as these expectations follow from its documented definitions. What still has to be checked by running them is only that the implementation keeps to those definitions within the tolerances.

@@ -1,13 +1,17 @@
 // The views of the results window on responses whose answer is known exactly: two taps,
 // a pure delay, white noise, an exponential decay and a peak in noise of a known level;
-// the decimation to plot columns, the CSV text and a WAV file read as a set.
+// a calibration taken off the curves over frequency, the decimation to plot columns, the CSV
+// text and a WAV file read as a set.
 #include "afile/WavTestFiles.h"
 #include "afile/WaveNativeFileOut.h"
+#include "analysis/Calibration.h"
 #include "analysis/ResponseFile.h"
 #include "analysis/ResponseViews.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -29,6 +33,38 @@
         r.samples = std::move (responses[k]);
     }
     return set;
+}
+
+// A calibration that rises over one decade: -6 dB and 0 degrees at 100 Hz, 4 dB and 300 degrees
+// (or no phase) at 1 kHz. Linear over the logarithm of the frequency, held beyond its points.
+Calibration risingCalibration (bool hasPhase = true)
+{
+    Calibration calibration;
+    calibration.path = "rising.txt";
+    calibration.points = { { 100.0, -6.0, 0.0 }, { 1000.0, 4.0, hasPhase ? 300.0 : 0.0 } };
+    calibration.hasPhase = hasPhase;
+    return calibration;
+}
+
+// Its values in closed form, without the interpolation under test.
+double risingDbAt (double hz)
+{
+    return -6.0 + 10.0 * std::clamp (std::log10 (hz / 100.0), 0.0, 1.0);
+}
+
+double risingDegreesAt (double hz)
+{
+    return 300.0 * std::clamp (std::log10 (hz / 100.0), 0.0, 1.0);
+}
+
+// The numbers of one row of comma-separated text.
+std::vector<double> numbersOf (const std::string& row)
+{
+    std::vector<double> numbers;
+    std::istringstream fields (row);
+    for (std::string field; std::getline (fields, field, ',');)
+        numbers.push_back (std::stod (field));
+    return numbers;
 }
 
 std::vector<float> gaussianNoise (int count, double sigma, unsigned seed)
@@ -115,6 +151,19 @@
         EXPECT_NEAR (phase[i], expected, 0.5) << views.frequencies[i] << " Hz";
         EXPECT_LE (std::abs (phase[i]), 180.0f);
     }
+
+    // A calibration's phase is taken off it and the difference wrapped again.
+    auto set = setOf ({ h });
+    set.calibration = risingCalibration();
+    const auto calibratedViews = computeResponseViews (set);
+    const auto& calibrated = calibratedViews.responses[0].curves[static_cast<size_t> (Smoothing::none)].phaseDegrees;
+    ASSERT_EQ (calibrated.size(), phase.size());
+    for (size_t i = 0; i < calibrated.size(); i += 37)
+    {
+        const double expected = phase[i] - risingDegreesAt (views.frequencies[i]);
+        EXPECT_NEAR (std::remainder (calibrated[i] - expected, 360.0), 0.0, 0.01) << views.frequencies[i] << " Hz";
+        EXPECT_LE (std::abs (calibrated[i]), 180.0f) << views.frequencies[i] << " Hz";
+    }
 }
 
 // A response that arrives 100 ms late, a reflection 1 ms after it at half its level. With the
@@ -194,6 +243,67 @@
     }
 }
 
+TEST (ResponseViews, ApplyingACalibrationSubtractsItsLevelAndPhase)
+{
+    // Below the first point, on it, half a decade above it, on the last one and beyond it.
+    const std::vector<float> frequencies { 50.0f, 100.0f, 316.227766f, 1000.0f, 5000.0f };
+    const double magnitudes[] = { 7.0, 7.0, 2.0, -3.0, -3.0 };
+    const double phases[] = { -170.0, -170.0, 40.0, -110.0, -110.0 };   // up to whole turns
+
+    for (const bool hasPhase : { true, false })
+    {
+        SCOPED_TRACE (hasPhase ? "with phase" : "without phase");
+        std::array<FrequencyCurves, numSmoothings> curves;
+        for (auto& c : curves)
+        {
+            c.magnitudeDb.assign (frequencies.size(), 1.0f);
+            c.phaseDegrees.assign (frequencies.size(), -170.0f);
+            c.groupDelaySamples.assign (frequencies.size(), 12.0f);
+            c.arrivalPhaseDegrees.assign (frequencies.size(), 0.0f);
+        }
+        applyCalibration (risingCalibration (hasPhase), frequencies, curves);
+        for (const auto& c : curves)
+            for (size_t i = 0; i < frequencies.size(); ++i)
+            {
+                EXPECT_NEAR (c.magnitudeDb[i], magnitudes[i], 1e-3) << frequencies[i] << " Hz";
+                EXPECT_NEAR (std::remainder (c.phaseDegrees[i] - (hasPhase ? phases[i] : -170.0), 360.0), 0.0, 1e-3) << frequencies[i] << " Hz";
+                EXPECT_EQ (c.groupDelaySamples[i], 12.0f) << frequencies[i] << " Hz";
+            }
+    }
+}
+
+TEST (ResponseViews, CalibrationIsTakenOffEveryResponseAtEverySmoothing)
+{
+    // Two taps of unequal weight each: no nulls, so that the two runs compare closely.
+    std::vector<float> first (8192, 0.0f), second (8192, 0.0f);
+    first[0] = 1.0f;
+    first[37] = 0.5f;
+    second[5] = 0.25f;
+    second[300] = -0.1f;
+    auto set = setOf ({ first, second });
+    const auto plainViews = computeResponseViews (set);
+    set.calibration = risingCalibration();
+    const auto views = computeResponseViews (set);
+    ASSERT_TRUE (views.complete);
+    ASSERT_EQ (views.frequencies, plainViews.frequencies);
+
+    for (size_t k = 0; k < set.responses.size(); ++k)
+        for (int s = 0; s < numSmoothings; ++s)
+        {
+            SCOPED_TRACE (testing::Message() << set.responses[k].name << ", " << smoothingName (static_cast<Smoothing> (s)));
+            const auto& curves = views.responses[k].curves[static_cast<size_t> (s)];
+            const auto& plain = plainViews.responses[k].curves[static_cast<size_t> (s)];
+            for (size_t i = 0; i < views.frequencies.size(); ++i)
+            {
+                const double hz = views.frequencies[i];
+                ASSERT_NEAR (curves.magnitudeDb[i], plain.magnitudeDb[i] - risingDbAt (hz), 1e-3) << hz << " Hz";
+                ASSERT_NEAR (std::remainder (curves.phaseDegrees[i] - (plain.phaseDegrees[i] - risingDegreesAt (hz)), 360.0), 0.0, 0.01) << hz << " Hz";
+                ASSERT_LE (std::abs (curves.phaseDegrees[i]), 180.0f) << hz << " Hz";
+                ASSERT_NEAR (curves.groupDelaySamples[i], plain.groupDelaySamples[i], 1e-3) << hz << " Hz";
+            }
+        }
+}
+
 TEST (ResponseViews, ThirdOctaveSmoothingOfWhiteNoiseIsFlatAbove200Hz)
 {
     constexpr int count = 1 << 21;
@@ -246,6 +356,20 @@
     const auto second = decimateEtcDb (set.responses[1].samples.data(), 1, views.responses[1].envelope, 0.0, 1.0, 1,
                                        views.setPeak);
     EXPECT_NEAR (second[0], -6.0206, 0.001);
+
+    // A calibration corrects the curves over frequency; what is read from the samples stays.
+    auto calibratedSet = set;
+    calibratedSet.calibration = risingCalibration();
+    const auto calibratedViews = computeResponseViews (calibratedSet);
+    EXPECT_EQ (calibratedViews.setPeak, views.setPeak);
+    EXPECT_EQ (calibratedViews.responses[0].figures.noiseFloorDb, views.responses[0].figures.noiseFloorDb);
+    for (size_t k = 0; k < views.responses.size(); ++k)
+    {
+        EXPECT_EQ (calibratedViews.responses[k].figures.peakDbfs, views.responses[k].figures.peakDbfs);
+        EXPECT_EQ (calibratedViews.responses[k].figures.peakSample, views.responses[k].figures.peakSample);
+        EXPECT_EQ (calibratedViews.responses[k].envelope.minimum, views.responses[k].envelope.minimum);
+        EXPECT_EQ (calibratedViews.responses[k].envelope.maximum, views.responses[k].envelope.maximum);
+    }
 }
 
 TEST (ResponseViews, DecimationMatchesTheSamplesColumnByColumn)
@@ -354,10 +478,7 @@
     for (; std::getline (lines, line); ++row)
     {
         ASSERT_LT (row, views.frequencies.size());
-        std::vector<double> numbers;
-        std::istringstream fields (line);
-        for (std::string field; std::getline (fields, field, ',');)
-            numbers.push_back (std::stod (field));
+        const auto numbers = numbersOf (line);
         ASSERT_EQ (numbers.size(), 5u);
         EXPECT_EQ (static_cast<float> (numbers[0]), views.frequencies[row]);
         for (size_t k = 0; k < chosen.size(); ++k)
@@ -370,6 +491,32 @@
     EXPECT_EQ (row, views.frequencies.size());
 }
 
+// A unit impulse has 0 dB and 0 degrees everywhere: its rows show the calibration alone,
+// taken off once.
+TEST (ResponseViews, CsvOfACalibratedSetHoldsTheCorrectedCurves)
+{
+    std::vector<float> h (4096, 0.0f);
+    h[0] = 1.0f;
+    auto set = setOf ({ h });
+    set.calibration = risingCalibration();
+    const auto views = computeResponseViews (set);
+    std::istringstream lines (magnitudePhaseCsv (set, views, { 0 }, Smoothing::octave3));
+    std::string line;
+    ASSERT_TRUE (std::getline (lines, line));
+    EXPECT_EQ (line, "frequency_hz,Response 1 dB,Response 1 degrees");
+
+    size_t row = 0;
+    for (; std::getline (lines, line); ++row)
+    {
+        const auto numbers = numbersOf (line);
+        ASSERT_EQ (numbers.size(), 3u);
+        EXPECT_NEAR (numbers[1], -risingDbAt (numbers[0]), 0.02) << numbers[0] << " Hz";
+        EXPECT_NEAR (std::remainder (numbers[2] + risingDegreesAt (numbers[0]), 360.0), 0.0, 0.05) << numbers[0] << " Hz";
+        EXPECT_LE (std::abs (numbers[2]), 180.0) << numbers[0] << " Hz";
+    }
+    EXPECT_EQ (row, views.frequencies.size());
+}
+
 TEST (ResponseViews, WavFileIsReadAsOneResponsePerChannel)
 {
     ScratchDir dir;
@@ -389,6 +536,7 @@
     ASSERT_TRUE (file.ok) << file.error;
     EXPECT_EQ (file.set.source, path);
     EXPECT_EQ (file.set.sampleRate, 96000);
+    EXPECT_FALSE (file.set.calibration.has_value());
     EXPECT_EQ (file.set.dateTime.size(), 19u);
     ASSERT_EQ (file.set.responses.size(), 3u);
     for (size_t c = 0; c < 3; ++c)
